The state file tests should hold SetStateFile to more of what it promises. After a restart they check that tokens still work, but not that each token and code keeps what it was granted for, including the challenge of a browser sign-in. They also leave open what a newly created file contains, whether an existing file overrides an earlier seed, and how a cut-off file or an unwritable path is reported. The refusal test starts from an empty service, so its emptiness check proves little. Please cover these cases, so that a regression in saved state fails here.

The first test takes an approved code, exchanges it, ends the instance and starts another on the same path. Straight after the restart it asks whether the refresh token still answers 200 and whether another client is refused. Those are good end-to-end checks, but they only see what the token route happens to look at. A lost scope, for example, need not change the status of either request.

The service already offers a direct view of this. Tokens() returns every unexpired access token, every refresh token and every code with its TokenGrant, and a grant holds the client, the scope, the redirect address and, for a browser sign-in, the challenge and its method. Comparing that view before and after the restart says exactly which field went missing, whereas a status code only says that something did.

I therefore want a helper, Grants, that turns Tokens() into a Json::Value keyed by kind and then by token. JSON objects compare by value, so the order in which the service lists its tokens does not matter. EXPECT_EQ also prints both documents on a mismatch, which makes the lost field easy to find. Comparing the IssuedToken structs directly would need an equality operator that the header does not declare, and it would tie the tests to the order of the vectors.

Some things have to stay out of that comparison. Lifetimes run down between two looks, so lifetimeLeft would differ for an honest reason. The fixed access token is added to every instance by the test setup itself, so its presence in the next instance says nothing about the file. The header describes the redirect address and the challenge as belonging to codes only, so I compare them only for codes, and the challenge only when there is one. For access tokens I include the refresh token they came from, because revocation depends on that link.

In the first test the comparison belongs right after the second instance starts, before the refresh request. That request issues another access token, so a later comparison would fail although nothing was lost. The document for the first instance has to be taken before first.reset(), once unspentCode has been approved, so that the code still waiting for its exchange is part of it.

A code from ApprovedCode is enough for the plain case but not for a browser sign-in, since its approval request probably carries no challenge. For that I add codes directly with AddAuthorizationCode and a full grant: the client, scope "s t", redirect "r", the challenge from the test support header and method S256. The header says that routes call StateChanged after a change and does not say that an in-process addition does. The test therefore calls StateChanged itself and does not rely on an automatic write.

Two such codes are needed. Sending unanswered-code without a verifier should give 400, and sending answered-code with kVerifier should give 200. With a single code, the outcome of the second request would depend on whether a refused exchange spends the code, which is a separate question that this test should not settle. If the challenge were lost on the way through the file, the request without a verifier would probably succeed, and the direct check of codeChallenge would fail as well.

SetStateFile also makes a promise about the moment it is called. When there is no file yet, it writes the current state there at once. A test can show this without starting the service: seed one calendar "c" and one task list "l", set the path, and read the file back. Because no request is ever made, a file that appears only after the first change fails this test.

The opposite case is a file that already exists. The header says that its document replaces the module data and the tokens. So I write the demo seed through one instance, then start another that was first seeded with calendar "c", list "l" and refresh token "stray". The second instance should list the calendars and task lists of the demo seed, and "stray" should no longer be valid. A load that merged the file into the seed would leave "c", "l" or the token behind.

For that comparison I use only the member names of Listings. Each calendar id and task list id becomes a name in that document, so the names already show which data won. The full texts may also contain values such as sync tokens, which could depend on how often an instance was seeded. Whether they do would have to be checked, and the test does not need them to answer its question.

The refusal test has a weakness of its own. It builds a fresh FakeService, offers it a file with nextId 0 and then expects refreshTokens to be empty. That list is empty before the call too, so the check catches a partly loaded file but not a service that keeps its old state. With AddRefreshToken("earlier") before the call, the service holds one refresh token. An implementation that returned false without clearing anything would pass today and would fail with that token in place. The comment above the check has to mention the earlier token as well.

A refused value is not the only way a file can be bad. A file that ends in the middle of the document, such as one whose refreshTokens array is never closed, is not JSON at all. SetStateFile should return false, give a reason and leave the bytes alone. I do not pin the wording of that reason, because the header promises only that there is one.

For a path that cannot be written I considered a missing folder, but an implementation might reasonably create it. Using the cut-off file itself as a parent folder avoids that doubt: path + "/state.json" cannot exist while path is a regular file, whoever runs the test. Permission bits would be less reliable, since they do not stop a privileged user. The same test then checks that the file in the way is still unchanged.

None of this needs a new include or a change to StartOnState. The comment at the top should mention Grants, and it should say that some tests create their FakeService directly, since its present wording speaks of each test running instances one after another. The existing assertions all stay. The new expectations rest on the behaviour that the service header documents and on seed members such as calendars, taskLists and refreshTokens.

@@ -2,10 +2,12 @@
  * Checks that a FakeService given a state file keeps its tokens, codes, calendar data and task
  * data there, and that a later instance on the same path starts from that file. StartOnState
  * builds every instance the same way: it seeds the instance, sets the state file, starts it, then
- * adds a fixed access token and a page size that fits every listing. Each test runs instances one
- * after another, resetting the pointer to end one before the next starts. Send issues authorised
- * requests that carry the control key. Token and ApprovedCode drive the approval and token routes,
- * and Listings gathers every calendar and task listing so two instances can be compared.
+ * adds a fixed access token and a page size that fits every listing. Tests of a restart run
+ * instances one after another, resetting the pointer to end one before the next starts; tests of
+ * SetStateFile alone make their FakeService directly. Send issues authorised requests that carry
+ * the control key. Token and ApprovedCode drive the approval and token routes. Listings gathers
+ * every calendar and task listing, and Grants what every token and code was granted for, so two
+ * instances can be compared.
  */
 #include "tests/fake_service/fake_service_test_support.h"
 
@@ -143,6 +145,38 @@
     return Send(service, "POST", "/o/oauth2/token", grant + "&client_id=" + clientId + "&redirect_uri=r");
 }
 
+// What every token and code was granted for, by kind and token. Lifetimes are left out, since they
+// run down between two looks, and so is the fixed token, which StartOnState adds every time.
+Json::Value Grants(const FakeService& service)
+{
+    const IssuedTokens tokens = service.Tokens();
+    Json::Value all(Json::objectValue);
+    auto add = [&all](const char* kind, const IssuedToken& issued) -> Json::Value& {
+        Json::Value& entry = all[kind][issued.token];
+        entry["clientId"] = issued.grant.clientId;
+        entry["scope"] = issued.grant.scope;
+        return entry;
+    };
+    for (const IssuedToken& access : tokens.accessTokens) {
+        if (access.token != kAccessToken) {
+            add("access", access)["refreshToken"] = access.refreshToken;
+        }
+    }
+    for (const IssuedToken& refresh : tokens.refreshTokens) {
+        add("refresh", refresh);
+    }
+    for (const IssuedToken& code : tokens.codes) {
+        // The redirect and the challenge mean something for codes only.
+        Json::Value& entry = add("code", code);
+        entry["redirectUri"] = code.grant.redirectUri;
+        if (!code.grant.codeChallenge.empty()) {
+            entry["codeChallenge"] = code.grant.codeChallenge;
+            entry["codeChallengeMethod"] = code.grant.codeChallengeMethod;
+        }
+    }
+    return all;
+}
+
 TEST_F(StateFileTest, TokensAndCodesOfOneInstanceWorkInTheNextWithTheirClientAndLifetime)
 {
     auto first =
@@ -153,10 +187,13 @@
     const std::string refresh = "grant_type=refresh_token&refresh_token=" + issued["refresh_token"].asString();
     const std::string access = "access_token=" + issued["access_token"].asString();
     const std::string unspentCode = ApprovedCode(*first);
+    const Json::Value granted = Grants(*first);
     // Ends the first instance; unspentCode was approved but never exchanged.
     first.reset();
 
     auto second = StartOnState();
+    // Compared before any request, since the next one already issues another access token.
+    EXPECT_EQ(granted, Grants(*second));
     EXPECT_EQ(Token(*second, refresh).first, 200);
     // A refresh token works only for the client it was issued to.
     EXPECT_EQ(Token(*second, refresh, "another-client").first, 400);
@@ -176,6 +213,32 @@
     auto third = StartOnState();
     EXPECT_EQ(Send(*third, "POST", "/oauth2/v1/tokeninfo", access).first, 400);
     EXPECT_EQ(Token(*third, refresh).first, 200);
+}
+
+TEST_F(StateFileTest, ACodeOfABrowserSignInStillDemandsItsVerifierInTheNextInstance)
+{
+    auto first = StartOnState();
+    TokenGrant grant;
+    grant.clientId = kClientId;
+    grant.scope = "s t";
+    grant.redirectUri = "r";
+    grant.codeChallenge = kChallenge;
+    grant.codeChallengeMethod = "S256";
+    // Two codes, so that nothing hangs on whether a refused exchange spends its code.
+    first->AddAuthorizationCode("answered-code", grant);
+    first->AddAuthorizationCode("unanswered-code", grant);
+    // The codes came in without a route, so the write is asked for here.
+    first->StateChanged();
+    const Json::Value granted = Grants(*first);
+    first.reset();
+
+    auto second = StartOnState();
+    const Json::Value restored = Grants(*second);
+    EXPECT_EQ(granted, restored);
+    EXPECT_EQ(restored["code"]["answered-code"]["codeChallenge"].asString(), kChallenge);
+    EXPECT_EQ(Token(*second, "grant_type=authorization_code&code=unanswered-code").first, 400);
+    const std::string verifier = std::string("&code_verifier=") + kVerifier;
+    EXPECT_EQ(Token(*second, "grant_type=authorization_code&code=answered-code" + verifier).first, 200);
 }
 
 TEST_F(StateFileTest, ARevocationHoldsInTheNextInstanceAndReachesAccessTokensIssuedBeforeTheRestart)
@@ -318,6 +381,49 @@
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
 }
 
+TEST_F(StateFileTest, ANewFileHoldsTheCurrentStateBeforeAnyChange)
+{
+    FakeService service;
+    std::string error;
+    ASSERT_TRUE(service.SeedFromJson(
+        R"({"calendar": {"calendars": [{"id": "c"}]}, "tasks": {"taskLists": [{"id": "l"}]}})", error))
+        << error;
+    ASSERT_TRUE(service.SetStateFile(path, error)) << error;
+    // The service is never started, so no request can have caused the write.
+    const Json::Value state = ParseJson(ReadText(path));
+    EXPECT_EQ(state["calendar"]["calendars"][0]["id"].asString(), "c");
+    EXPECT_EQ(state["tasks"]["taskLists"][0]["id"].asString(), "l");
+}
+
+TEST_F(StateFileTest, AnExistingFileReplacesWhatTheInstanceWasSeededWith)
+{
+    auto first = StartOnState(ReadText(ORB_DEMO_SEED));
+    // The member names hold the id of every calendar and task list.
+    const auto names = Listings(*first).getMemberNames();
+    first.reset();
+
+    auto second = StartOnState(R"({"oauth": {"refreshTokens": ["stray"]},
+        "calendar": {"calendars": [{"id": "c"}]}, "tasks": {"taskLists": [{"id": "l"}]}})");
+    EXPECT_EQ(Listings(*second).getMemberNames(), names);
+    EXPECT_FALSE(second->IsRefreshTokenValid("stray")) << "the seed was merged with the state file";
+}
+
+TEST_F(StateFileTest, ACutOffFileAndAPathThatCannotBeWrittenAreReported)
+{
+    const std::string cutOff = R"({"oauth": {"refreshTokens": ["r")";
+    std::ofstream(path) << cutOff;
+    std::string error;
+    EXPECT_FALSE(FakeService().SetStateFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), cutOff);
+
+    // A regular file stands where the folder would have to be, so nothing can be created there.
+    error.clear();
+    EXPECT_FALSE(FakeService().SetStateFile(path + "/state.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), cutOff);
+}
+
 TEST_F(StateFileTest, ARefusedFileIsReportedAndLeftAsItWas)
 {
     // The oauth part is valid and only nextId 0 is refused, so the checks below show the whole
@@ -326,10 +432,12 @@
     std::ofstream(path) << refused;
     FakeService service;
     std::string error;
+    // Held before the call, so that an empty service afterwards means it was cleared.
+    service.AddRefreshToken("earlier");
     // SetStateFile refuses the file and names nextId in the error.
     EXPECT_FALSE(service.SetStateFile(path, error));
     EXPECT_NE(error.find("nextId"), std::string::npos) << error;
-    // The valid oauth part is not loaded either.
+    // The valid oauth part is not loaded either, and the earlier token is gone.
     EXPECT_TRUE(service.Tokens().refreshTokens.empty()) << "a refused state file must leave the service empty";
     // The refused file is not rewritten.
     EXPECT_EQ(ReadText(path), refused);
